The large output test judges a run by the system calls in its trace, but it never looks at what those calls returned. A write-back request or closing fsync that failed passes as if it had worked. Write-back that starts only after the last byte is written passes too. The output is also guessed from the number of writes, so a few short messages can outvote a file written in large pieces. The test should judge the output by calls that succeeded, recognise it by the bytes it received, and require that it is written in full before the fsync, partly after write-back has begun.

The test wants to show that a large output goes to disk in few, large writes, and that the disk is already working while the rest is written. Its evidence is a strace log. `traced_calls` turns the log into records, `calls_of_output` condenses them into an `output_calls`, and the `check` lambda compares that with the size of the case.

The weak point is what a record keeps. A `traced_call` holds the name, the descriptor and the text after the descriptor. The result at the end of the line never becomes a value, although the comment on `traced_calls` gives the line format as ending in "= result". Everything later therefore counts attempts, not effects.

For write-back this matters most. `sync_file_range` can fail, and a program may well ignore that, because the call is only a hint ahead of the fsync. If it returned -1 each time, the disk would do nothing early and the closing fsync would wait for everything, yet `write_back_started` would still reach its threshold. In the same way, `flushed` becomes true for an fsync that returned an I/O error.

The second weakness is how the output is found. `calls_of_output` takes the descriptor with the most write calls. That favours the very pattern the test wants to rule out: the larger the pieces, the fewer calls the output receives, and the sooner a handful of messages on standard output wins. Bytes are the right measure, because a message is tiny and the output is large however it is divided. The results supply those bytes, so both problems have one cause.

The third weakness is timing. The present condition only asks that write-back starts before the first fsync. A program could write everything, then issue all its `sync_file_range` calls, then flush, and it would pass although the disk never worked alongside the writing. Once I know how many bytes each write delivered, I can add up those written after the first successful start and require more than zero.

Reading the result needs some care with interrupted calls. When another thread's line interrupts a call, strace ends the first part with "<unfinished ...>" and later logs a "<... name resumed>" line that carries the result. The present code skips the resumed line, which is fine as long as nobody needs the result. If I took -1 from the first part and stopped there, a successful call would look failed merely because of thread timing. I therefore remember the latest call of each thread and give it the result from that thread's resumed line. One entry per thread is enough, since a thread is in one system call at a time.

The record stays where the call began. The order of starts is what the present code uses to decide whether write-back came before the fsync, and it also suits the question of which writes began after write-back. The test for '<' has to come before the search for an opening parenthesis, because a resumed line that succeeded usually contains no parenthesis at all.

For the number itself I search for the last " = " in the line and hand the rest to `std::from_chars`. It accepts a leading minus, stops at the error name, and leaves the variable untouched when no number follows. With -1 as the starting value, an unfinished part, or a "?" for a call that never returned, counts as failed. `std::atoi` would turn that "?" into 0, which is the success value of both fsync and `sync_file_range`.

A small log shows the difference. Suppose descriptor 1 receives three messages of 20 bytes, and descriptor 5 receives a write of 8192 bytes, a failed write, and a write of 4096 bytes. One `sync_file_range` succeeds after the first large write, another fails later, and an fsync on descriptor 5 returns 0. Under the present lines both descriptors have three writes. The comparison is strict and the map is ordered by descriptor, so descriptor 1 is chosen. The summary then says six writes, no write-back and no flush, which is wrong about the file.

With results taken into account, descriptor 1 has 60 bytes and descriptor 5 has 12288, so descriptor 5 is the output. The summary still counts six writes, because the bound on the number of writes concerns calls to any descriptor, and a failed call is a call too. It reports 12288 bytes written, 4096 of them after write-back began, one write-back started, and a flush. If the fsync returns -1 instead, `flushed` stays false.

This log is worth a test of its own, because both functions work on plain values and need no sandbox. A real run cannot be counted on to interrupt a particular call or to fail one by itself, so a written log is the simplest way to pin those cases. I interrupt both the first large write and the first `sync_file_range`, so the results have to find their way back to the right threads.

In the end-to-end check I add two expectations and keep the present ones. The bytes written to the output before its first successful fsync must be at least `c.size`; I use a lower bound because an encrypted file probably carries a header beyond its content. The bytes written after write-back began must be above zero. I considered a tighter rule, such as a maximum stretch of bytes between two starts, but the trace orders calls by when threads issue them, and nothing here fixes how the program spaces its starts. The count against `WRITE_BACK_STARTED_EVERY` already covers frequency.

I stop at the first successful fsync on the output, which preserves the present meaning of write-back counted before the flush. It also keeps out later writes on a descriptor number that has been reused for another file. The remaining assumption is that the program sends the whole content through `write` or `pwrite64` before that fsync. The test already relies on those two calls to find the output, and it already expects write-back ahead of the fsync, so this is probably safe.

The comments have to follow: the one on interrupted calls, the one on how the output is chosen, and the list of regressions that the large test guards against. Apart from `<charconv>`, no new header is needed, since `<map>`, `<cstdint>` and `<string_view>` are already included.

@@ -3,6 +3,7 @@
 // The bytes are those a plain write of the whole would give.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -32,25 +33,44 @@
 struct traced_call {
     std::string name;
     int fd = -1;
-    std::string rest;  // the arguments after the descriptor
+    std::string rest;          // the arguments after the descriptor
+    std::int64_t result = -1;  // what it returned, -1 also when the log does not say
 };
 
-// The calls strace logged (one "pid name(fd, ...) = result" line each); a call that another
-// thread's line interrupted is taken from its first part.
+// The number after the last " = " of a line, -1 when there is none.
+std::int64_t logged_result(std::string_view line) {
+    std::int64_t result = -1;
+    const std::size_t equals = line.rfind(" = ");
+    if (equals != std::string_view::npos)
+        std::from_chars(line.data() + equals + 3, line.data() + line.size(), result);
+    return result;
+}
+
+// The calls strace logged (one "pid name(fd, ...) = result" line each), in the order they
+// began; a call that another thread's line interrupted gets its result from the later
+// "pid <... name resumed>) = result" line of its own thread.
 std::vector<traced_call> traced_calls(const std::string& log) {
     std::vector<traced_call> calls;
+    std::map<int, std::size_t> latest;  // for each thread, the index of its latest call
     for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string_view line = std::string_view(log).substr(at, end - at);
         const std::size_t name_at = line.find_first_not_of("0123456789 ");
+        if (name_at == std::string_view::npos) continue;
+        const int thread = std::atoi(std::string(line.substr(0, name_at)).c_str());
+        if (line[name_at] == '<') {
+            const auto begun = latest.find(thread);
+            if (begun != latest.end()) calls[begun->second].result = logged_result(line);
+            continue;
+        }
         const std::size_t open = line.find('(');
-        if (name_at == std::string_view::npos || open == std::string_view::npos ||
-            line[name_at] == '<' || open < name_at)
-            continue;
+        if (open == std::string_view::npos || open < name_at) continue;
         traced_call call;
         call.name = std::string(line.substr(name_at, open - name_at));
         call.fd = std::atoi(std::string(line.substr(open + 1)).c_str());
         const std::size_t comma = line.find(',', open);
         if (comma != std::string_view::npos) call.rest = std::string(line.substr(comma + 1));
+        call.result = logged_result(line);
+        latest[thread] = calls.size();
         calls.push_back(call);
     }
     return calls;
@@ -66,10 +86,13 @@
         args + " </dev/null");
 }
 
-// What a traced run shows of the file it wrote: the descriptor most writes went to.
+// What a traced run shows of the file it wrote: the descriptor that took the most bytes.
 struct output_calls {
-    std::size_t writes = 0;              // write and pwrite64 calls, to any descriptor
-    std::size_t write_back_started = 0;  // on the output, before its first fsync
+    std::size_t writes = 0;  // write and pwrite64 calls, to any descriptor
+    // On the output, up to its first fsync, from the calls that succeeded.
+    std::uint64_t written = 0;            // bytes
+    std::uint64_t written_meanwhile = 0;  // those written after write-back was first started
+    std::size_t write_back_started = 0;
     bool flushed = false;
 };
 
@@ -78,21 +101,30 @@
 }
 
 output_calls calls_of_output(const std::vector<traced_call>& calls) {
-    std::map<int, std::size_t> writes_to;
-    for (const traced_call& c : calls)
-        if (is_write(c)) ++writes_to[c.fd];
+    std::map<int, std::uint64_t> bytes_to;
+    output_calls seen;
+    for (const traced_call& c : calls) {
+        if (!is_write(c)) continue;
+        ++seen.writes;
+        if (c.result > 0) bytes_to[c.fd] += static_cast<std::uint64_t>(c.result);
+    }
     int output = -1;
-    std::size_t most = 0;
-    output_calls seen;
-    for (const auto& [fd, count] : writes_to) {
-        if (count > most) output = fd, most = count;
-        seen.writes += count;
-    }
+    std::uint64_t most = 0;
+    for (const auto& [fd, bytes] : bytes_to)
+        if (bytes > most) output = fd, most = bytes;
     for (const traced_call& c : calls) {
-        if (c.fd != output) continue;
-        if (c.name == "fsync") seen.flushed = true;
+        if (c.fd != output || c.result < 0) continue;
+        if (c.name == "fsync") {
+            seen.flushed = true;
+            break;
+        }
+        if (is_write(c)) {
+            const auto bytes = static_cast<std::uint64_t>(c.result);
+            seen.written += bytes;
+            if (seen.write_back_started > 0) seen.written_meanwhile += bytes;
+        }
         // Started without waiting: the writing goes on meanwhile.
-        if (!seen.flushed && c.name == "sync_file_range" &&
+        if (c.name == "sync_file_range" &&
             c.rest.find(", SYNC_FILE_RANGE_WRITE") != std::string::npos &&
             c.rest.find("WAIT") == std::string::npos)
             ++seen.write_back_started;
@@ -100,9 +132,35 @@
     return seen;
 }
 
+// The reading of the log, on lines as strace writes them: more messages than large writes do
+// not hide the output, interrupted calls get the result of their own thread, and failed calls
+// count only towards the number of writes.
+TEST(LargeOutput, TraceIsJudgedByWhatTheCallsReturned) {
+    const std::string log =
+        "100   write(1, \"\"..., 20) = 20\n"
+        "100   write(1, \"\"..., 20) = 20\n"
+        "100   write(1, \"\"..., 20) = 20\n"
+        "100   write(5, \"\"..., 8192 <unfinished ...>\n"
+        "101   sync_file_range(5, 0, 8192, SYNC_FILE_RANGE_WRITE <unfinished ...>\n"
+        "100   <... write resumed>) = 8192\n"
+        "101   <... sync_file_range resumed>) = 0\n"
+        "100   write(5, \"\"..., 4096) = -1 ENOSPC (No space left on device)\n"
+        "100   write(5, \"\"..., 4096) = 4096\n"
+        "101   sync_file_range(5, 8192, 4096, SYNC_FILE_RANGE_WRITE) = -1 EIO (I/O error)\n";
+    const output_calls seen = calls_of_output(traced_calls(log + "100   fsync(5) = 0\n"));
+    EXPECT_EQ(seen.writes, 6u);
+    EXPECT_EQ(seen.written, 12288u);
+    EXPECT_EQ(seen.written_meanwhile, 4096u);
+    EXPECT_EQ(seen.write_back_started, 1u);
+    EXPECT_TRUE(seen.flushed);
+    const std::string failed_flush = "100   fsync(5) = -1 EIO (I/O error)\n";
+    EXPECT_FALSE(calls_of_output(traced_calls(log + failed_flush)).flushed);
+}
+
 // Guards against the old 64 KiB pieces (16 writes per MiB, 4,100 for a 256 MiB file) and
 // against outputs whose whole content waited in memory for the closing fsync: the old code
-// started no write-back at all.
+// started no write-back at all. Write-back that fails, or that starts only when everything is
+// written, would help as little.
 TEST(LargeOutput, WrittenInLargePiecesWithTheDiskAtWorkMeanwhile) {
     Sandbox box;
     struct traced_case {
@@ -116,6 +174,8 @@
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         const output_calls seen = calls_of_output(traced_calls(box.read_file("trace")));
         EXPECT_TRUE(seen.flushed);
+        EXPECT_GE(seen.written, c.size);
+        EXPECT_GT(seen.written_meanwhile, 0u);
         EXPECT_LE(seen.writes, c.size / BYTES_PER_WRITE_AT_LEAST + SMALL_WRITES);
         EXPECT_GE(seen.write_back_started, c.size / WRITE_BACK_STARTED_EVERY);
     };
